Make the in-place text edit of a QNI image all-or-nothing when it reports failure. `WriteQniTexts` rewrites title, password and description one after another. If a later write or the final close fails, it returns false, but the texts already written stay changed. The user is told that the edit failed, while the image may carry a new title or password beside an old description. After a failed edit, the given texts should read as they did before, as far as the file still accepts writes. Successful edits must produce the same bytes as today.

`WriteQniTexts` opens the image with "r+b", reads the header, and then walks a table of title, password and description. For each text that is given, it stores the GBK form into the header copy `h`, seeks to the field's offset and writes the field whole. Conversion and writing therefore alternate. When the third text is converted, the first two may already be in the file.

The weakness is in the early `return false` inside that loop. It leaves whatever has been written so far, and nothing puts it back. The same is true of the last line, which returns false when `fclose` fails even though some or all of the fields may have reached the file. The caller gets one bool, so false can mean "nothing changed", "the title changed" or "half of the description changed".

This matters because false is naturally taken as "the image is as it was". The control program returns the result of `WriteQniTexts` directly, so its user probably sees a plain failure. If the password was written and the description then failed, the image asks for a password that the user believes was never set.

Here is an example. An image has the title "Old", and an edit gives the title "New" together with a new description. Suppose that the description write fails. Today the title goes to offset 76 as "New" followed by 253 NUL bytes, the seek to offset 332 pushes those bytes out of the stdio buffer, and then the 4096 bytes of the description fail. The function returns false, and the file says "New" with the old description, or with part of the new one.

One cure is to write a complete new file and rename it over the old one. I reject it here. The texts lie in a header of 5304 bytes in front of a disc image that can be hundreds of megabytes, and copying all of that to change a title is far too slow. It would also need free space for a second image. The existing comment promises that every other byte of the file is left untouched, and I want to keep that property.

Another idea is to merge the three fields into a single write, since they are adjacent in the header. That makes a split less likely but does not exclude it, because one write can also stop partway. It would also write over fields that the caller did not give. Putting the old bytes back covers both the failed field and the ones before it, and the old bytes are already in memory because the header has just been read.

So I keep two headers. `h` stays as it was read, and `edited` is a copy that receives the new texts. All conversions happen before the first write, which also means that an exception from a conversion, such as a failed allocation, can no longer leave a partly edited file. The loop only collects the ranges of the given fields, and one helper then writes those ranges from `edited`. If that fails, another helper writes the same ranges from `h`.

Buffering needs care. With a buffered stream, `fwrite` can report success while the bytes are still in memory, and the failure shows up later, at the next seek or at the close. Worse, bytes left in the buffer after a failed flush can make the next `fseek` fail as well, which would block the restoring of the remaining fields. I therefore open the stream for editing with `_IONBF`. Each field then goes to the file when it is written, and its result belongs to that field. At most three fields are written, so the lost buffering costs nothing noticeable.

The close can also fail, for example on a network file system that reports write errors late. After `fclose` the stream is gone whatever it returned, so the restore cannot rely on it. The simplest order that serves both cases is to close the stream always, and then to reopen the path for the restore. The writing helper takes the `FilePtr` by value and calls `fclose` on the released pointer before it returns. Nothing from the failed attempt can then land after the old bytes.

Reopening by path carries a small risk: another file may have taken that name in between. The restore therefore reads the header again through `ReadHeader`, and it writes nothing unless the magic is still there. The price is that a file which can no longer be read is not restored either, but such a file is unlikely to accept the old bytes anyway.

The restore tries every given field, even after one of them fails. Stopping at the first error would be wrong. In the example, if the description region refuses writes, the title must still go back to "Old". Fields that the first attempt never reached are simply overwritten with the bytes that they already hold. If the restore itself fails, the function can still only return false, and the comment should say that this is a best effort. A process that is killed between two writes is a different problem, which would need a journal or a second file, and I leave it out.

With the new lines, the example runs as follows. `edited` holds "New" and the new description, and the ranges are offset 76 with 256 bytes and offset 332 with 4096 bytes. The title write succeeds, the description write fails, and the stream is closed. The file is opened again, "Old" with its padding goes back to offset 76, and the old description is written over whatever part of the new one arrived. The result is still false, but now the title is "Old" again.

Successful edits do not change. With only a title given, there is one range, and the same 256 bytes are written at offset 76, cleared tail included. With three null pointers, the list of ranges is empty, so the file is opened, read and closed, and the result is true as before. A missing file or one without the magic still returns false before any write. The write order stays title, password, description, and the signature stays as it is.

A test should pin down the failure case. On a POSIX host, a file size limit of 332 bytes with SIGXFSZ ignored lets the title through and refuses the other two fields. After an edit of title and description under that limit, the function should return false and `ReadQniTexts` should give the old title and description. A limit inside the description, such as 1000 bytes, checks a partial field, because the restore can rewrite exactly the part that the failed write could reach. A further check should compare the whole file before and after a failed edit, and another should confirm that a successful one changes only the given fields.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <lzo/lzo1x.h>
 #include <zlib.h>
@@ -17,6 +19,17 @@
 
 constexpr std::size_t kMaxTrackRecords = 100;
 constexpr std::uint64_t kMaxStoredOffset = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes that one text field takes, in the file and in a QniHeader alike.
+struct FieldRange {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr FieldRange kTitleRange{offsetof(QniHeader, title), sizeof(QniHeader::title)};
+constexpr FieldRange kPasswordRange{offsetof(QniHeader, password), sizeof(QniHeader::password)};
+constexpr FieldRange kDescriptionRange{offsetof(QniHeader, description),
+                                       sizeof(QniHeader::description)};
 
 static_assert(alignof(std::max_align_t) >= alignof(lzo_align_t));
 
@@ -46,12 +59,54 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Opens an existing image for the text edit. The stream is unbuffered: a write that fails is
+// reported by that write, and no byte of it stays behind to disturb the next seek or the close.
+FilePtr OpenForTextEdit(const std::string& path) {
+  FilePtr f(std::fopen(path.c_str(), "r+b"));
+  if (f && std::setvbuf(f.get(), nullptr, _IONBF, 0) != 0) {
+    return nullptr;
+  }
+  return f;
+}
+
 std::optional<QniHeader> ReadHeader(std::FILE* f) {
   QniHeader h{};
   if (std::fread(&h, sizeof h, 1, f) != 1 || !HasMagic(h)) {
     return std::nullopt;
   }
   return h;
+}
+
+// Writes one field of h to its place in the file.
+bool WriteField(std::FILE* f, const QniHeader& h, const FieldRange& range) {
+  const char* from = reinterpret_cast<const char*>(&h) + range.offset;
+  return std::fseek(f, static_cast<long>(range.offset), SEEK_SET) == 0 &&
+         std::fwrite(from, 1, range.size, f) == range.size;
+}
+
+// Writes the fields of h in order, up to the first that fails, and closes the file in any case;
+// true only when every field was written and the close succeeded.
+bool WriteFieldsAndClose(FilePtr f, const QniHeader& h, std::span<const FieldRange> ranges) {
+  bool written = std::all_of(ranges.begin(), ranges.end(), [&](const FieldRange& range) {
+    return WriteField(f.get(), h, range);
+  });
+  bool closed = std::fclose(f.release()) == 0;
+  return written && closed;
+}
+
+// Puts the fields of a failed edit back to what they held before it, as far as the file still
+// takes writes. The file is opened anew, since the failure may have been that of the close; it is
+// left alone when the path no longer names a QNI image.
+void RestoreFields(const std::string& path, const QniHeader& before,
+                   std::span<const FieldRange> ranges) {
+  FilePtr f = OpenForTextEdit(path);
+  if (!f || !ReadHeader(f.get())) {
+    return;
+  }
+  // Every field is tried: one that cannot be written must not keep the others from going back.
+  for (const FieldRange& range : ranges) {
+    static_cast<void>(WriteField(f.get(), before, range));
+  }
 }
 
 } // namespace
@@ -395,7 +450,7 @@
 
 bool WriteQniTexts(const std::string& path, const std::string* title, const std::string* password,
                    const std::string* description) {
-  FilePtr f(std::fopen(path.c_str(), "r+b"));
+  FilePtr f = OpenForTextEdit(path);
   if (!f) {
     return false;
   }
@@ -404,28 +459,33 @@
     return false;
   }
   // Each given field is written alone, whole (the cleared tail included, so no byte of the old
-  // text survives behind the new one); every other byte of the file is left untouched.
+  // text survives behind the new one); every other byte of the file is left untouched. All texts
+  // are converted before the first write, and h keeps the old bytes: when the edit fails halfway,
+  // they go back, so that a reported failure does not leave some texts new and others old.
+  QniHeader edited = *h;
   struct Field {
     const std::string* text;
     std::span<char> bytes;
-    std::size_t offset;
+    FieldRange range;
   };
   const Field fields[] = {
-      {title, h->title, offsetof(QniHeader, title)},
-      {password, h->password, offsetof(QniHeader, password)},
-      {description, h->description, offsetof(QniHeader, description)},
+      {title, edited.title, kTitleRange},
+      {password, edited.password, kPasswordRange},
+      {description, edited.description, kDescriptionRange},
   };
+  std::vector<FieldRange> ranges;
   for (const Field& field : fields) {
     if (field.text == nullptr) {
       continue;
     }
     text::StoreGbkField(field.bytes, *field.text);
-    if (std::fseek(f.get(), static_cast<long>(field.offset), SEEK_SET) != 0 ||
-        std::fwrite(field.bytes.data(), 1, field.bytes.size(), f.get()) != field.bytes.size()) {
-      return false;
-    }
-  }
-  return std::fclose(f.release()) == 0;
+    ranges.push_back(field.range);
+  }
+  if (WriteFieldsAndClose(std::move(f), edited, ranges)) {
+    return true;
+  }
+  RestoreFields(path, *h, ranges);
+  return false;
 }
 
 } // namespace qni
